In the layout options dialog, six check boxes each stand for one bit of `bookletFlags` or `posterFlags`. Which bit belongs to which box is written out twice: once where the dialog fills its controls and again where it handles a click. Two of the bits are bare numbers in both places, so a correction to one side can easily miss the other, and a box would then show one setting and store another. Please state each pairing once and have both directions follow it. Stored values, dependent controls, preview refreshes and change reports must stay as they are.

The dialog has six check boxes that each mirror a single bit: right to left, the two booklet options, four per sheet, the registration marks and the overlap. `InitLayoutOptions` turns the bits into check marks with six separate `Check` calls. `OnClick` does the reverse, in cases that pass the same field and the same bit to `SetFlag`. Each pairing of control, field and bit therefore exists twice, far apart in the file.

Nothing ties the two halves together. The booklet options show the risk best, because their bits are written as plain `0x1` and `0x10` on both sides and have no named constant. If somebody corrects the number in the fill code and forgets the click code, the program still compiles. The box then shows one bit while a click changes another, and the mistake only surfaces when the dialog's controls are filled again.

The click cases also repeat one sequence: read the box, set or clear the bit, update any dependent controls, then call `MarkChanged`. The real differences are small. Four per sheet refills the signature list, the marks box enables the colour button, and the overlap box enables its width edit, spin and unit label. The two booklet options pass false for the preview argument, while the other four boxes pass true.

I want the pairings in one table, `kFlagBoxes`, whose rows hold the control, a pointer to the flags member, the bit, and whether a click redraws the preview. A pointer to member suits this because both `bookletFlags` and `posterFlags` are `DWORD` fields of `VLDEVMODEEX`, so one row type covers both without a second table or a selector. The preview choice belongs in the row as well, since it is a fixed property of the box and is otherwise the only reason the booklet options need a case of their own.

A smaller step would be to name the two bare bits and leave the rest alone. That removes the magic numbers, but both lists of pairings would remain, and a new box would still have to be entered in two places. Going the other way, I could put the dependent controls into the table too, through callbacks or lists of IDs. With only three boxes having dependents, and one of those needing a list refilled instead of windows enabled, that would be more machinery than the code it replaces. Three plain conditions in the handler are easier to read.

The handler, `OnFlagBox`, takes over the work of `SetFlag`, which has no other purpose than these clicks, so `SetFlag` goes away. It reads the box once, stores the bit through the row's member pointer, updates the dependents and finishes with `MarkChanged`. The order matters for four per sheet: `FillSignatures` chooses its strings by the flag, so the bit has to be stored before the list is refilled. The present case has a comment saying so, and I keep that reason next to the call.

Two inputs show that the arithmetic stays the same. Suppose `bookletFlags` is 0x22, meaning right to left (0x2) and four per sheet (0x20), and the user clears right to left. Today `SetFlag` computes 0x22 & ~0x2, which is 0x20, and `MarkChanged` gets true. With the table, the right to left row supplies the same field, the same bit and true, so the result is again 0x20 with a preview. If the user instead checks the second booklet option, both versions store 0x32 and pass false.

For the poster, take `posterFlags` equal to 0x5 and a click that turns the overlap on. The present case stores 0x5 | 0x8, which is 0xD, enables the three overlap controls and asks for the preview. The new handler stores 0xD as well, enables the same three controls with the same value of `on`, and passes true from the row. The marks case now reads its box once instead of twice; I see nothing between the two present reads that would alter the box, so the enabled state of the colour button should be the same.

In `OnClick` the table is searched before the switch, and a match is handled and returned. Any other ID falls through to the switch as it does now, so the remaining cases are unaffected. The booklet binding box must stay out of the table even though it is a check box: it assigns either 0x10 or 0 to `BandArea_BookLet` as a whole, which is not the same as changing one bit and keeping the others. The case for `IDC_LAYOUT_SCALE_MODE` also remains in the switch.

On the fill side, a single loop over the table replaces the six `Check` calls. One detail moves: the four booklet boxes are checked after `FillPosterSizes` instead of before it. That should be harmless, because the checks depend only on the flags and `FillPosterSizes` takes a const context, so it is not meant to alter them. The loop still runs before the overlap width is shown and before the `ShowLayoutGroups` call that follows it.

No interface changes. `MarkChanged` keeps its signature and meaning, which matters because the length edits in `ui/layout/layoutedits.cpp` call it too. The table and the handler stay private to this file, and the stored record is untouched, since the bits and fields are the ones used today. Some comments need care: the remarks about the signature strings and about the three overlap controls have to move with the code that they explain.

A test should go through the six boxes with other bits already set in both fields. For each box it should confirm that a click changes only the expected bit, that a second click restores the earlier value, and that a newly filled dialog shows the stored state. It should also pin down the side effects: the signature list follows four per sheet, the colour button follows the marks, the three overlap controls follow the overlap, and the two booklet options report a change without redrawing the preview. These expectations hold for the present code as well, so the same test can be written first and kept.

@@ -55,6 +55,23 @@
 constexpr LONG PosterTiles(LONG enlarge) {
   return enlarge == 1 ? 4 : enlarge == 2 ? 9 : enlarge == 3 ? -1 : 2;
 }
+
+// The check boxes that each stand for one bit of a flags field. InitLayoutOptions shows the bits
+// and OnFlagBox stores them, both by this table.
+struct FlagBox {
+  int control;
+  DWORD VLDEVMODEEX::*flags;
+  DWORD bit;
+  bool preview;  // whether a click redraws the layout preview
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {IDC_LAYOUT_RIGHT_TO_LEFT, &VLDEVMODEEX::bookletFlags, VLBOOKLET_RIGHTTOLEFT, true},
+    {IDC_LAYOUT_BOOKLET_OPTION_1, &VLDEVMODEEX::bookletFlags, 0x1, false},
+    {IDC_LAYOUT_BOOKLET_OPTION_2, &VLDEVMODEEX::bookletFlags, 0x10, false},
+    {IDC_LAYOUT_FOUR_PER_SHEET, &VLDEVMODEEX::bookletFlags, VLBOOKLET_2UP, true},
+    {IDC_LAYOUT_MARKS, &VLDEVMODEEX::posterFlags, VLPOSTER_REGISTMARKS, true},
+    {IDC_LAYOUT_OVERLAP, &VLDEVMODEEX::posterFlags, VLPOSTER_OVERLAP, true},
+};
 
 struct ControlString {
   int control;
@@ -191,14 +208,8 @@
   ShowLayoutGroups(dlg, c);
 
   FillSignatures(dlg, c);
-  Check(dlg, IDC_LAYOUT_RIGHT_TO_LEFT, x.bookletFlags & VLBOOKLET_RIGHTTOLEFT);
-  Check(dlg, IDC_LAYOUT_BOOKLET_OPTION_1, x.bookletFlags & 0x1);
-  Check(dlg, IDC_LAYOUT_BOOKLET_OPTION_2, x.bookletFlags & 0x10);
-  Check(dlg, IDC_LAYOUT_FOUR_PER_SHEET, x.bookletFlags & VLBOOKLET_2UP);
-
   FillPosterSizes(dlg, c);
-  Check(dlg, IDC_LAYOUT_MARKS, x.posterFlags & VLPOSTER_REGISTMARKS);
-  Check(dlg, IDC_LAYOUT_OVERLAP, x.posterFlags & VLPOSTER_OVERLAP);
+  for (const FlagBox& box : kFlagBoxes) Check(dlg, box.control, x.*box.flags & box.bit);
   ShowLength(dlg, IDC_LAYOUT_OVERLAP_WIDTH, IDC_LAYOUT_OVERLAP_UNIT,
              std::clamp<int>(x.OverlapWidth, 0, kOverlapMax), c);
   ShowLayoutGroups(dlg, c);
@@ -396,34 +407,32 @@
   }
 }
 
-void SetFlag(DWORD* flags, DWORD bit, bool on) {
-  *flags = on ? (*flags | bit) : (*flags & ~bit);
+// Stores a clicked check box in its bit, then updates the controls that depend on it.
+void OnFlagBox(HWND dlg, SheetContext* c, const FlagBox& box) {
+  const bool on = Checked(dlg, box.control);
+  DWORD& flags = c->ex->*box.flags;
+  flags = on ? (flags | box.bit) : (flags & ~box.bit);
+  // The flag is set first because FillSignatures chooses its strings by it.
+  if (box.control == IDC_LAYOUT_FOUR_PER_SHEET) FillSignatures(dlg, c);
+  if (box.control == IDC_LAYOUT_MARKS) EnableWindow(GetDlgItem(dlg, IDC_LAYOUT_MARK_COLOUR), on);
+  // The same three controls that ShowLayoutGroups enables by this flag.
+  if (box.control == IDC_LAYOUT_OVERLAP)
+    for (int w : {IDC_LAYOUT_OVERLAP_WIDTH, IDC_LAYOUT_OVERLAP_SPIN, IDC_LAYOUT_OVERLAP_UNIT})
+      EnableWindow(GetDlgItem(dlg, w), on);
+  MarkChanged(dlg, c, box.preview);
 }
 
 void OnClick(HWND dlg, SheetContext* c, int id) {
+  for (const FlagBox& box : kFlagBoxes)
+    if (box.control == id) return OnFlagBox(dlg, c, box);
   VLDEVMODEEX& x = *c->ex;
   switch (id) {
-    case IDC_LAYOUT_FOUR_PER_SHEET:
-      // The flag is set first because FillSignatures chooses its strings by it.
-      SetFlag(&x.bookletFlags, VLBOOKLET_2UP, Checked(dlg, id));
-      FillSignatures(dlg, c);
-      MarkChanged(dlg, c, true);
-      return;
-    case IDC_LAYOUT_RIGHT_TO_LEFT:
-      SetFlag(&x.bookletFlags, VLBOOKLET_RIGHTTOLEFT, Checked(dlg, id));
-      MarkChanged(dlg, c, true);
-      return;
     case IDC_LAYOUT_BOOKLET_BINDING:
       // The booklet binding is only on or off, so the margin bit is stored without an edge number.
       x.BandArea_BookLet = Checked(dlg, id) ? 0x10 : 0;
       x.bindingEdge = x.BandArea_BookLet;
       EnableMargin(dlg, Checked(dlg, id));
       MarkChanged(dlg, c, true);
-      return;
-    case IDC_LAYOUT_BOOKLET_OPTION_1:
-    case IDC_LAYOUT_BOOKLET_OPTION_2:
-      SetFlag(&x.bookletFlags, id == IDC_LAYOUT_BOOKLET_OPTION_1 ? 0x1 : 0x10, Checked(dlg, id));
-      MarkChanged(dlg, c, false);
       return;
     case IDC_LAYOUT_CUSTOM_POSTER:
       // The custom poster dialog works on the same context. Only OK counts as a change to the
@@ -434,23 +443,9 @@
       else
         UpdateLayoutPreview(dlg, c);  // the restored grid
       return;
-    case IDC_LAYOUT_MARKS:
-      SetFlag(&x.posterFlags, VLPOSTER_REGISTMARKS, Checked(dlg, id));
-      EnableWindow(GetDlgItem(dlg, IDC_LAYOUT_MARK_COLOUR), Checked(dlg, id));
-      MarkChanged(dlg, c, true);
-      return;
     case IDC_LAYOUT_MARK_COLOUR:
       ChooseMarkColour(dlg, c);
       return;
-    case IDC_LAYOUT_OVERLAP: {
-      const bool on = Checked(dlg, id);
-      SetFlag(&x.posterFlags, VLPOSTER_OVERLAP, on);
-      // The same three controls that ShowLayoutGroups enables by this flag.
-      for (int w : {IDC_LAYOUT_OVERLAP_WIDTH, IDC_LAYOUT_OVERLAP_SPIN, IDC_LAYOUT_OVERLAP_UNIT})
-        EnableWindow(GetDlgItem(dlg, w), on);
-      MarkChanged(dlg, c, true);
-      return;
-    }
     case IDC_LAYOUT_SCALE_MODE:
       // Toggles the stored value instead of reading the check box; the two agree because
       // InitLayoutOptions sets the box from this field. SendChanged is called alone, so neither
